The item file editor shows the whole file in one plain text box and offers no way to search in it. An operator who wants to correct a single item has to scroll until the line comes into view, which is slow and makes it easy to change the wrong line.

Let the operator search the displayed text from the keyboard. Ctrl+F asks for the text to find, F3 goes to the next occurrence and Shift+F3 to the previous one. Case should not matter, and the search should continue past either end of the text. When nothing matches, say so and leave the cursor where it is.

The window puts the complete text of an item file into a `QPlainTextEdit` called `m_text` and connects two buttons, one to `retour` and one to `enregistrer`. Nothing in that setup helps the operator reach a given line. `QPlainTextEdit` has a search function in its API, but it has no search key or search box of its own, so the window has to supply them.

An example shows the gap. Suppose the box holds three lines, "Boulanger", "Coiffeur" and "boulangerie", with the cursor at the start. Today Ctrl+F and F3 have no action set up by this window, so the operator finds the lines by eye. With the search, Ctrl+F followed by "boulanger" selects the first line. F3 then selects the first nine letters of the third line, because case is ignored. A second F3 goes past the end and comes back to the first line, and Shift+F3 from there goes round the other way to the third.

I could add a third button, but the row has no good place for it. Retour runs from 1200 to 3600 twips and the save button from 4800 to 8400, so the gap between them is 1200 twips, which is narrow for a readable label in bold 9.75-point type. Moving the two existing buttons would change a layout that operators know and that tests may check. Keys leave the row as it is. Since keys are harder to discover than a button, the text box gets a tooltip that names all three, and the same sentence becomes its accessible description for a screen reader.

For the question itself I use the station's `Dialogs` interface rather than a Qt input dialog. `Dialogs` exists so that tests can answer what the station asks, and its `input` returns `nullopt` when the box is cancelled, which is exactly the distinction I need. A cancelled box or an empty answer does nothing and keeps the earlier search text. That earlier text is also proposed as the default, so repeating or refining a search takes little typing. If F3 or Shift+F3 is pressed before any search, there is nothing to look for yet, so the key asks for the text just as Ctrl+F does.

For the matching I call `QTextDocument::find` with the current cursor. Qt starts a forward search at the end of the selection and a backward search at its beginning, so an occurrence that is already selected is not found again until the search has gone round. When the first call gives a null cursor, I search once more from the opposite edge of the text: the start when going forward, the end when going backward. If that also fails, the helper returns false without having touched the cursor of the box. `QPlainTextEdit::find` would work too, but it moves the visible cursor itself, so I would have to move that cursor to the edge before the second attempt and restore it after a failure.

On a failure the operator gets an information message that quotes the text typed. With "plombier" in the example above, both searches come back null, the message says that "plombier" is introuvable, and the cursor stays on its line. On a success the helper selects the match and gives the focus to the text box. This matters when a key is pressed while one of the buttons has the focus, because the next characters typed should go into the text. They replace the selected match, as they do in most editors.

The last search text has to outlive each key press and be common to the three shortcuts. The natural place would be a member of the window, but the class declaration is in the header and I want to leave that alone for a purely internal detail. A `std::shared_ptr<std::string>` captured by the three handlers does the job: it belongs to this one window and goes away with its connections. A static variable would be shorter, but it would carry a search from one opening of the editor into the next, possibly on a different file.

The shortcuts are `QShortcut` children of the window, so they work whichever of its controls has the focus and they are destroyed with it. I prefer this to overriding `keyPressEvent`, which would also need a declaration in the header and would not receive keys that the text box consumes first.

The search reads the document as it is displayed, so edits that have not been saved are searched too, and searching changes no character of the text. A match has to lie within one line, because `QTextDocument::find` does not look across line breaks. That suits an answer that is probably typed in a single-line box. The typed answer goes through `fromStation`, the conversion already used for the item text, so accented letters should compare properly as long as the dialogs return station text in the same encoding, which they probably do.

A test should answer the input box with a known word and check the selected text and its position after Ctrl+F, F3 and Shift+F3, including the passage round both ends. It should also pin down that a word that is absent produces one information message and leaves the cursor position alone, that a cancelled box leaves both the cursor and the earlier search text unchanged, and that F3 as the first key asks for a text. A last check worth having is that the content of the box is identical before and after a search.

@@ -3,6 +3,8 @@
  * on saving. The constructor fills and places the controls, then scales them with the station's
  * ratios. Saving leaves the window open whether or not it succeeds; going back hides the window
  * and lets it delete itself, and edits not saved by then are dropped with the text box.
+ * Ctrl+F searches the text as it is shown, unsaved edits included; F3 and Shift+F3 go to the next
+ * and the previous occurrence.
  */
 #include "activities/ItemFileEditorWindow.h"
 
@@ -15,10 +17,47 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace oribel {
 
 namespace {
+
+constexpr const char* TitreRecherche = "Rechercher dans le fichier";
+
+// Asks for the text to search for, proposing the last one. False when the box is cancelled or left
+// empty: `wanted` then keeps the last text.
+bool askWanted(Dialogs& dialogs, std::string& wanted) {
+    const std::optional<std::string> typed = dialogs.input("Texte à rechercher :", TitreRecherche, wanted);
+    if (!typed || typed->empty())
+        return false;
+    wanted = *typed;
+    return true;
+}
+
+// Selects the nearest occurrence after the cursor, or before it with FindBackward, going on from the
+// other end of the text when there is none. Case is ignored. False, the cursor not moved, without a match.
+bool selectOccurrence(QPlainTextEdit* box, const QString& wanted, QTextDocument::FindFlags direction) {
+    const QTextDocument* document = box->document();
+    QTextCursor found = document->find(wanted, box->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge = box->textCursor();
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(wanted, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    box->setTextCursor(found);
+    // The key may have been pressed on a button: what is typed next goes to the text.
+    box->setFocus();
+    return true;
+}
 
 // The buttons share one row at 6600 twips, below the text box, which ends at 150 + 6300 = 6450.
 QPushButton* addButton(ItemFileEditorWindow* window, const char* name, const QString& text, double left, double width) {
@@ -46,6 +85,10 @@
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName("Texte");
     m_text->setAccessibleName(title);
+    // No button shows the search keys, so the text box tells them.
+    const QString searchKeys = "Ctrl+F : rechercher, F3 : occurrence suivante, Maj+F3 : occurrence précédente";
+    m_text->setToolTip(searchKeys);
+    m_text->setAccessibleDescription(searchKeys);
     m_text->setFont(designFont("Arial", 8.25));
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -56,6 +99,22 @@
     QPushButton* save = addButton(this, "Enregistrer", "&Enregistrer les modifications", 4800, 3600);
     connect(retour, &QPushButton::clicked, this, &ItemFileEditorWindow::retour);
     connect(save, &QPushButton::clicked, this, &ItemFileEditorWindow::enregistrer);
+
+    // The last text searched for, common to the three keys; empty until a first search, so that F3
+    // then asks for it too.
+    const auto wanted = std::make_shared<std::string>();
+    const auto addSearchKey = [this, wanted](const char* key, bool asks, QTextDocument::FindFlags direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, wanted, asks, direction] {
+            if ((asks || wanted->empty()) && !askWanted(m_station.dialogs(), *wanted))
+                return;
+            if (!selectOccurrence(m_text, fromStation(*wanted), direction))
+                m_station.dialogs().information("Le texte « " + *wanted + " » est introuvable.", TitreRecherche);
+        });
+    };
+    addSearchKey("Ctrl+F", true, {});
+    addSearchKey("F3", false, {});
+    addSearchKey("Shift+F3", false, QTextDocument::FindBackward);
 
     // Covers the window it was opened from. With no parent, Qt chooses the geometry and the scale
     // comes from this window itself.
